The updater callback tests never look up a lambda by a site that holds no lambda, nor gather lambdas from function and method bodies or from a second file. Cover these cases, because a wrong site match would silently give an updater another callback's facts.

The loop over unresolved references tries two of them, the name `m.nothing` and `CallbackRef::unknown()`, and expects `CallbackFacts{}` for both. A `CallbackRef` has a third kind, a lambda identified by its `AllocationSite`, and that kind can fail to resolve too: the contract of `resolve_callback` is that a reference naming no project function and no lambda of the map yields the unresolved record. The loop does not check this.

For the missing case I need a real site that is certainly not a lambda. `follow.read_dependencies[0].site` fits, since it covers the call `dot.get_center()` in the same project. It is better than an invented byte range, because a lookup that only checked whether the site lies in a known file would still be caught. The call's site is not a key of `lambdas`, so the expected result is again `CallbackFacts{}`. The comment above the loop speaks of two references, so it has to mention the third.

The other half is what the map contains. `collect_lambdas` promises the lambdas of every parsed module at any depth, and sites order by file, then start, then end. I want a separate project for this, because adding lambdas to an existing one would disturb checks that rely on map positions. In `m.py`, a function returns `lambda x: lambda y: y`, which must give two entries, the outer one first because it starts earlier. In `n.py`, a method passes `lambda m, dt: m.rotate(dt)` to `add_updater`, which must come last because its file is loaded second.

Comparing the source text of each site pins the count, the order and the exact ranges together, and a failure is readable. Resolving the last entry and expecting `uses_dt` to be `Yes` also shows that a site in the second file leads to its own body: neither lambda in `m.py` has a `dt`. The text comparison has to be an `ASSERT_EQ`, since `std::prev(lambdas.end())` is invalid on an empty map.

@@ -130,12 +130,33 @@
   EXPECT_EQ(rotate.mutates_target, Yes);
   EXPECT_EQ(rotate.pure_reads_only, Yes);
 
-  // A name with no definition and a reference that is unknown from the start end alike, with
-  // default facts instead of an error.
-  for (const CallbackRef& unresolved : {CallbackRef::named("m.nothing"), CallbackRef::unknown()}) {
+  // A name with no definition, a site that holds a call instead of a lambda and a reference that
+  // is unknown from the start end alike, with default facts instead of an error.
+  for (const CallbackRef& unresolved :
+       {CallbackRef::named("m.nothing"), CallbackRef::lambda(follow.read_dependencies[0].site),
+        CallbackRef::unknown()}) {
     EXPECT_EQ(callbacks::resolve_callback(project.inputs(), lambdas, false, unresolved),
               CallbackFacts{});
   }
+}
+
+TEST(CallbackFacts, LambdasInsideBodiesAndAcrossFiles) {
+  const Interpreted project(Files{{"m.py", "def make():\n    return lambda x: lambda y: y\n"},
+                                  {"n.py",
+                                   "from manim import *\n"
+                                   "class Spin(Scene):\n"
+                                   "    def construct(self):\n"
+                                   "        Square().add_updater(lambda m, dt: m.rotate(dt))\n"}});
+  const callbacks::LambdaMap lambdas = callbacks::collect_lambdas(project.project().sources);
+  std::vector<std::string> texts;
+  for (const auto& [site, lambda] : lambdas) texts.emplace_back(project.text(site));
+  // By file, then by start: the outer lambda comes before the one it returns.
+  ASSERT_EQ(texts, (std::vector<std::string>{"lambda x: lambda y: y", "lambda y: y",
+                                             "lambda m, dt: m.rotate(dt)"}));
+  // Only the lambda of the second file has a dt to use.
+  const CallbackFacts spin = callbacks::resolve_callback(
+      project.inputs(), lambdas, false, CallbackRef::lambda(std::prev(lambdas.end())->first));
+  EXPECT_EQ(spin.uses_dt, Yes);
 }
 
 TEST(CallbackFacts, LambdaReturnClassification) {
